The keyboard and screen-reader tests for the main window repeat themselves. Checks of where the focus lands spell out a key press and then a separate look at the focus. Both list tests fetch the source list again, the failure reasons are typed out several times, and the radio buttons are cast although the window already offers them typed. The accessible-name test also treats the window as a special case without need. Tidy this up so that each step reads as one statement and each value stands in one place, with every present check kept and still expecting the same result.

These tests are mostly short sequences of one shape: press a key, then ask what state the window is in. Today that shape is written as two unrelated statements, a call to press and then a QCOMPARE on QApplication::focusWidget(). In tabGoesAsTheWindowReads it occurs for the forward round, for two steps back, for the arrow key and for the last return to the group. The reader has to pair each press with the comparison below it.

The smaller repetitions have the same cost. failedEntryDescribedAndShown and marksOfARunAnnouncedOncePerFrame both start by copying w_->列表框1 into a local called list. The first writes the reason 无法读取: 文件已截断 three times, once inside the longer status text, and the second writes 无法读取 twice. The number 1998 appears twice as well, and nothing says that it follows from the 2000 entries and the step of 2.

Two places also work around something the window already provides. MainWindow declares 单选框6 and 单选框7 as QRadioButton pointers, so the static_cast on at(...) adds nothing except a chance to be wrong. MainWindow::widget is documented to return the window itself for 主窗口, so the conditional in everyControlAnnouncedByItsOwnName that picks w_ for the window kind duplicates what at does.

For the focus I add focusAfter, which presses a key with optional modifiers and returns QApplication::focusWidget(). A step then becomes a single QCOMPARE with the key on one side and the expected control on the other. statusAfter does the same for the text of 标签4, which the failed-entry test reads after two of its key presses.

The helpers return a value and do not compare anything themselves, and that is deliberate. QCOMPARE returns from the function it stands in when it fails. Inside a helper it would leave only the helper, the test would carry on from a wrong state, and the failure would point to the helper's line. With the comparison kept in the test function, the first failure ends the test and names the step that failed.

I also consider a table of steps holding key, modifiers and expected control, walked by one loop. The long forward round already has that form through stops, and it suits a uniform walk. The rest mixes Shift+Tab, an arrow key and checks of the radio states, so a table would need more fields and would hide the order that the comments describe. Individual comparisons stay easier to follow.

One detail needs care: a QCOMPARE argument now has a side effect. The macro passes both operands to a comparison function, so the key is pressed once. C++ does not fix which operand is evaluated first, but at only looks up the widget of a control, and that does not depend on the focus. The expected texts are plain strings, so either order gives the same comparison.

Take the forward round as an example. stops holds ten controls, so at i equal to 10 the index 10 % 10 is 0. At present the loop presses Tab and then compares the focus with at(stops[0]), which is 列表框1. With focusAfter(Qt::Key_Tab) the same key is sent and the same widget is expected, in one statement. The Tab press just before the final Shift+Tab stays a plain press, because the test checks nothing between the two keys.

The second example is the failed entry. For row 1 the test now expects the literal /d/b.png：无法读取: 文件已截断 on the status line. Afterwards it builds that text from the template /d/b.png：%1 and the local reason, and the result is the same string. The reason contains no percent sign, and arg substitutes only once in any case. I use arg because its result is a plain QString, like the text on the other side of the comparison.

In that test the status text is now compared before selectedPosition, where today the position comes first. Both comparisons still look at the state after the second Down, and reading the label does not move the selection, so both keep their meaning. The only difference is which of them reports first if both are wrong. The first Down stays a bare press, since the test makes no claim about the state after it.

The source list becomes a member, list_, set in init right after the window is loaded and reset in cleanup beside w_. Every test gets a fresh program, so the pointer has to be taken again each time, and init is the one place where that happens. Clearing it before program_.reset() keeps it from outliving the window it belongs to. The description lambda then captures this instead of the local pointer.

In the marks test I name the number of entries and derive lastMarked from it as entries - 2. With 2000 entries and every second row marked from 0, that is 1998, the value written out today. Both isFailed and the end of the announced range use it. The counts of 0, 1 and 2 announcements, the frame of 16 and the first row 0 stay literal, because they are what the test is about.

No new test is needed, since the existing checks are themselves the subject. What has to remain pinned down is the focus after each checked key, the checked state of both radio buttons, the description of a failed and of an unmarked entry, the two status texts, and the single announcement covering rows 0 to 1998. Each of these keeps its comparison and its expected value. For the window row, the name check now relies on widget returning the window. If it ever returned nothing there, the existing QVERIFY(face) would most probably fail, so such a mistake would not pass silently.

@@ -27,9 +27,20 @@
 
     std::unique_ptr<testing_support::TestProgram> program_;
     MainWindow* w_ = nullptr;
+    ui::PathList* list_ = nullptr; // the source list of w_
 
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(w_->windowHandle(), key, modifiers);
+    }
+    // Presses the key and gives the widget that has the focus then.
+    QWidget* focusAfter(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        press(key, modifiers);
+        return QApplication::focusWidget();
+    }
+    // Presses the key and gives what the status line shows then.
+    QString statusAfter(Qt::Key key) {
+        press(key);
+        return w_->标签4->text();
     }
     QWidget* at(Control control) const { return w_->widget(control); }
 
@@ -37,11 +48,13 @@
     void init() {
         program_ = std::make_unique<testing_support::TestProgram>();
         w_ = &program_->load();
+        list_ = w_->列表框1;
         w_->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w_));
     }
     void cleanup() {
         w_ = nullptr;
+        list_ = nullptr;
         program_.reset();
     }
 
@@ -52,8 +65,7 @@
         for (const controls::ControlPlan& row : controls::windowPlan) {
             if (row.kind == controls::Kind::dropTarget)
                 continue;
-            QWidget* widget = row.kind == controls::Kind::window ? w_ : at(row.control);
-            QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+            QAccessibleInterface* face = QAccessible::queryAccessibleInterface(at(row.control));
             QVERIFY(face);
             const std::string_view name =
                 row.accessibleName.empty() ? row.caption : row.accessibleName;
@@ -69,67 +81,61 @@
             Control::列表框1, Control::按钮2, Control::按钮1,   Control::按钮5,   Control::单选框11,
             Control::编辑框1, Control::按钮3, Control::选择框1, Control::单选框7, Control::按钮4};
         QCOMPARE(QApplication::focusWidget(), at(stops.front()));
-        for (std::size_t i = 1; i <= stops.size(); ++i) {
-            press(Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget(), at(stops[i % stops.size()]));
-        }
-        press(Qt::Key_Tab, Qt::ShiftModifier);
-        QCOMPARE(QApplication::focusWidget(), at(stops.back()));
-        press(Qt::Key_Tab, Qt::ShiftModifier);
-        QCOMPARE(QApplication::focusWidget(), at(Control::单选框7));
+        for (std::size_t i = 1; i <= stops.size(); ++i)
+            QCOMPARE(focusAfter(Qt::Key_Tab), at(stops[i % stops.size()]));
+        QCOMPARE(focusAfter(Qt::Key_Tab, Qt::ShiftModifier), at(stops.back()));
+        QCOMPARE(focusAfter(Qt::Key_Tab, Qt::ShiftModifier), at(Control::单选框7));
 
         // The arrow keys move within the group and turn on the button they reach, which is
         // then the group's stop.
-        press(Qt::Key_Right);
-        QCOMPARE(QApplication::focusWidget(), at(Control::单选框6));
-        QVERIFY(static_cast<QRadioButton*>(at(Control::单选框6))->isChecked());
-        QVERIFY(!static_cast<QRadioButton*>(at(Control::单选框7))->isChecked());
+        QCOMPARE(focusAfter(Qt::Key_Right), at(Control::单选框6));
+        QVERIFY(w_->单选框6->isChecked());
+        QVERIFY(!w_->单选框7->isChecked());
         press(Qt::Key_Tab);
-        press(Qt::Key_Tab, Qt::ShiftModifier);
-        QCOMPARE(QApplication::focusWidget(), at(Control::单选框6));
+        QCOMPARE(focusAfter(Qt::Key_Tab, Qt::ShiftModifier), at(Control::单选框6));
     }
 
     // A failed entry carries its reason for assistive tools, and a keyboard user moving onto
     // it reads the reason on the status line.
     void failedEntryDescribedAndShown() {
-        ui::PathList* list = w_->列表框1;
-        list->appendAll({"/d/a.png", "/d/b.png"});
-        list->markFailed(1, QStringLiteral("无法读取: 文件已截断"));
-        const auto description = [list](int row) {
-            return list->model()->index(row, 0).data(Qt::AccessibleDescriptionRole).toString();
+        const QString reason = QStringLiteral("无法读取: 文件已截断");
+        list_->appendAll({"/d/a.png", "/d/b.png"});
+        list_->markFailed(1, reason);
+        const auto description = [this](int row) {
+            return list_->model()->index(row, 0).data(Qt::AccessibleDescriptionRole).toString();
         };
-        QCOMPARE(description(1), QStringLiteral("无法读取: 文件已截断"));
+        QCOMPARE(description(1), reason);
         QVERIFY(description(0).isEmpty());
 
-        QCOMPARE(QApplication::focusWidget(), list);
+        QCOMPARE(QApplication::focusWidget(), list_);
         press(Qt::Key_Down);
-        press(Qt::Key_Down);
-        QCOMPARE(list->selectedPosition(), 1);
-        QCOMPARE(w_->标签4->text(), QStringLiteral("/d/b.png：无法读取: 文件已截断"));
-        press(Qt::Key_Up);
-        QCOMPARE(w_->标签4->text(), QStringLiteral("/d/a.png"));
+        QCOMPARE(statusAfter(Qt::Key_Down), QStringLiteral("/d/b.png：%1").arg(reason));
+        QCOMPARE(list_->selectedPosition(), 1);
+        QCOMPARE(statusAfter(Qt::Key_Up), QStringLiteral("/d/a.png"));
     }
 
     // During a run the marks are taken at once but reach the view, and the assistive tools
     // listening to it, as one change a frame.
     void marksOfARunAnnouncedOncePerFrame() {
-        ui::PathList* list = w_->列表框1;
+        constexpr int entries = 2000;
+        constexpr int lastMarked = entries - 2; // every second entry is marked, from the first
+        const QString reason = QStringLiteral("无法读取");
         std::vector<std::string> paths;
-        for (int i = 0; i < 2000; ++i)
+        for (int i = 0; i < entries; ++i)
             paths.push_back("/d/" + std::to_string(i) + ".png");
-        list->appendAll(paths);
-        QSignalSpy changes(list->model(), &QAbstractItemModel::dataChanged);
-        list->setFrequentSelection(true, 16);
-        for (int i = 0; i < 2000; i += 2)
-            list->markFailed(i, QStringLiteral("无法读取"));
-        QVERIFY(list->isFailed(1998));
+        list_->appendAll(paths);
+        QSignalSpy changes(list_->model(), &QAbstractItemModel::dataChanged);
+        list_->setFrequentSelection(true, 16);
+        for (int i = 0; i <= lastMarked; i += 2)
+            list_->markFailed(i, reason);
+        QVERIFY(list_->isFailed(lastMarked));
         QCOMPARE(changes.count(), 0);
         QTRY_COMPARE(changes.count(), 1);
         QCOMPARE(changes.front().at(0).toModelIndex().row(), 0);
-        QCOMPARE(changes.front().at(1).toModelIndex().row(), 1998);
+        QCOMPARE(changes.front().at(1).toModelIndex().row(), lastMarked);
         // A mark after the run is announced at once.
-        list->setFrequentSelection(false, 0);
-        list->markFailed(1, QStringLiteral("无法读取"));
+        list_->setFrequentSelection(false, 0);
+        list_->markFailed(1, reason);
         QCOMPARE(changes.count(), 2);
     }
 };
